drive_medium_path turns down some drive values whose finished path would fit in drive_setting_room. When the medium's number has several digits and text follows it, as in "%03d.IMG", a path of the longest permitted length is refused, and the user is told the name is too long. A plain path can be refused too when the medium number has more than one digit. A value should be refused for length only when its finished path, with its terminator, does not fit. A refused value should also leave the caller's path buffer unchanged, instead of holding part of a name.

drive_medium_path builds the host path in one pass and checks the space as it goes. Before each step it asks whether length + digits has reached drive_setting_room, and it uses the same test whether the step copies the whole number or a single character. drive_setting_room is max_path_length + 1, which is 4096, so the longest path that fits is 4095 bytes plus the terminator.

The test is right for the step that writes the number, because that step really adds digits bytes. It is too strict for every other step, which adds one byte. After the number has been written, each remaining character still has to leave space for a second copy of it. With three digits, the last two bytes of the permitted length cannot be used by text that follows the field.

Take a value of 4088 bytes of directory and name text, followed by "%03d.IMG", and medium 7. The finished path is 4088 + 3 + 4 = 4095 bytes, which is exactly the limit. Today the number is written when length is 4088, and '.' and 'I' pass at lengths 4091 and 4092. At 'M', length is 4093, and 4093 + 3 equals 4096, so the function returns false. drive_setting_trouble then finds only one field and says that the name is too long, which is not true of this path.

A value without a field suffers as well, because digits is worked out from medium even when the number appears nowhere in the path. A plain path of 4095 bytes is accepted for medium 1, since its last character is checked as 4094 + 1. For medium 12 the same path fails, since 4094 + 2 is 4096. The check report asks for medium 1 when a drive is no changer, but drives.cpp also passes state.medium, so the result should not depend on what that number happens to be.

The smallest cure would be to choose the amount inside the loop: digits at the field and one elsewhere. That would correct the limit, but the function would still discover a lack of space only after copying most of the name. The caller's buffer would then hold an unterminated part of a path, which the present comment has to warn about. A value with two fields is refused before anything is written, so the two kinds of refusal already treat the buffer differently.

I prefer to know the length before copying. The scanner already walks the whole value to count fields, so it can count the bytes of the surrounding text in the same walk. The length of the path is then that text plus the digits, and the digits are added only when there is exactly one field. One comparison with drive_setting_room decides the matter, and the copy loop needs no check of its own.

The scanner already returns three things through pointers, and a fourth would make its calls awkward. I therefore let it return a small struct, setting_scan, which holds the field count, the first field's place and width, and text_length. The number_fields wrapper exists only to discard those outputs, so it can go. drive_setting_is_changer and drive_setting_trouble can read the count from the struct directly, and their results and message texts stay the same.

Measuring first is safe only if the scanner and the copy loop agree on how literal text is consumed. Both must treat "%%" as a pair that yields one byte, and any other character as one byte. Today that rule is written twice, once in each loop. I put it in a helper, literal_step, which both loops use, so that the measured length and the copied length cannot drift apart. For "/a%%b" the scanner counts four bytes, and the path becomes "/a%b".

The scanner's loop changes shape slightly, so its field rules need care. At a '%' it now asks number_field_end first and falls back to literal text when the answer is null. For "%%" the character after the first '%' is neither a digit nor 'd', so number_field_end returns null and the pair is skipped together. Therefore "%%d" still contains no field. After a real field the scan continues at its end, so adjacent fields are still both counted.

With the new lines, the 4088-byte example has a text_length of 4092. Adding three digits gives 4095, which is below 4096, so the path is built and its terminator goes into the last byte of the buffer. One more byte of directory text makes the sum 4096, and the value is refused as before. The plain path of 4095 bytes is accepted for medium 12 as well as for medium 1. An empty value has length zero and still gives an empty path.

Callers will notice two differences. Some values that were refused for length are now accepted, probably including at start-up, where drive_settings_trouble reports unusable values. After a refusal the path buffer keeps what it held before, so the comment about the missing terminator has to say that instead. No value that is accepted today becomes refused, because the old test was never looser than the real limit. The buffer size the caller must provide is unchanged.

A test should pin the boundary from both sides: a "%03d.IMG" value whose path is 4095 bytes is accepted, and the same value with one more byte is refused. The plain 4095-byte path should be tried with media 1 and 12. A case with "%%" near the limit would show that the pair counts as one byte. Finally, a buffer filled with a known string should still hold that string after a refusal for length and after one for two fields.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive number into its setting, and a setting into the host path of one medium. The
- * configured value wins over the host's default device; one scanner then finds the number fields,
- * and their count decides whether the value is a plain path, a changer or unusable. Building a
- * path opens nothing, and when it is refused drive_setting_trouble works out the reason from the
- * setting again.
+ * configured value wins over the host's default device; one scanner then finds the number fields
+ * and measures the text around them. The count decides whether the value is a plain path, a changer
+ * or unusable, and the measure whether a medium's path fits. Building a path opens nothing, and
+ * when it is refused drive_setting_trouble works out the reason from the setting again.
  */
 #include "platform/drives/drive_settings.h"
 
@@ -32,36 +32,38 @@
   return end + 1;
 }
 
-// The number fields of a value, the first one's place and width; "%%" is
-// a literal '%' and any other '%' stays as it is.
-int find_number_field(const char* setting, const char** field, const char** after, int* width) {
-  int fields = 0;
-  for (const char* at = setting; *at != '\0'; ++at) {
-    if (*at != '%') continue;
-    if (at[1] == '%') {
-      ++at;
+// What a value is made of: its number fields and the text around them.
+struct setting_scan {
+  int fields;
+  const char* field;  // the first field, or null
+  const char* after;  // the character right after it
+  int width;          // the digits it is padded to
+  int text_length;    // the bytes the text outside the fields puts in a path
+};
+
+// How many characters of a value give the next one byte of literal text:
+// "%%" is a literal '%' and any other '%' stays as it is.
+int literal_step(const char* at) { return at[0] == '%' && at[1] == '%' ? 2 : 1; }
+
+setting_scan scan_setting(const char* setting) {
+  setting_scan scan{0, nullptr, nullptr, 0, 0};
+  for (const char* at = setting; *at != '\0';) {
+    int w = 0;
+    const char* end = *at == '%' ? number_field_end(at, &w) : nullptr;
+    if (end == nullptr) {
+      ++scan.text_length;
+      at += literal_step(at);
       continue;
     }
-    int w = 0;
-    const char* end = number_field_end(at, &w);
-    if (end == nullptr) continue;
-    if (fields++ == 0) {
-      *field = at;
-      *after = end;
-      *width = w;
+    if (scan.fields++ == 0) {
+      scan.field = at;
+      scan.after = end;
+      scan.width = w;
     }
-    // The loop's own step then lands on the character right after the field, so adjacent fields
-    // are both counted.
-    at = end - 1;
+    // Going on right after the field counts adjacent fields both.
+    at = end;
   }
-  return fields;
-}
-
-int number_fields(const char* setting) {
-  const char* field = nullptr;
-  const char* after = nullptr;
-  int width = 0;
-  return find_number_field(setting, &field, &after, &width);
+  return scan;
 }
 
 }  // namespace
@@ -75,45 +77,45 @@
   return host_default_device(drive);
 }
 
-// The path buffer must have drive_setting_room bytes. When a value proves too long, the part
-// already copied has no terminator, so path must not be read after false.
+// The path buffer must have drive_setting_room bytes. Nothing is written to it before the whole
+// path is known to fit, so after false it holds what it held before.
 bool drive_medium_path(const char* setting, int medium, char* path) {
-  const char* field = nullptr;
-  const char* after = nullptr;
-  int width = 0;
-  if (find_number_field(setting, &field, &after, &width) > 1) return false;
+  const setting_scan scan = scan_setting(setting);
+  if (scan.fields > 1) return false;
   char number[16];
   int digits = 0;
   // Digits are gathered lowest first and padded at the end, then copied backwards: medium 12 in
   // "%03d" becomes "210" here and "012" in the path. The digits test lets medium 0 still give one
   // digit.
   for (int n = medium; n > 0 || digits == 0; n /= 10) number[digits++] = static_cast<char>('0' + n % 10);
-  while (digits < width) number[digits++] = '0';
+  while (digits < scan.width) number[digits++] = '0';
+  // The number takes room only where a field puts it in the path; an equal length is refused
+  // because the terminator needs a byte as well.
+  const int path_length = scan.text_length + (scan.fields == 1 ? digits : 0);
+  if (path_length >= drive_setting_room) return false;
   int length = 0;
   for (const char* at = setting; *at != '\0';) {
-    // Room for the whole number is asked for at each step, even for a single character; as there
-    // is at least one digit, the terminator fits too.
-    if (length + digits >= drive_setting_room) return false;
-    if (at == field) {
+    if (at == scan.field) {
       for (int i = digits; i > 0; --i) path[length++] = number[i - 1];
-      at = after;
+      at = scan.after;
       continue;
     }
     path[length++] = *at;
-    // Stepping over "%%" as a pair matches find_number_field, so "%%d" comes out as "%d" and is
-    // not a field.
-    at += at[0] == '%' && at[1] == '%' ? 2 : 1;
+    // The same step as in scan_setting, so the length measured there holds, and "%%d" comes out
+    // as "%d" and is not a field.
+    at += literal_step(at);
   }
   path[length] = '\0';
   return true;
 }
 
-bool drive_setting_is_changer(const char* setting) { return number_fields(setting) == 1; }
+bool drive_setting_is_changer(const char* setting) { return scan_setting(setting).fields == 1; }
 
 // Meant for a value drive_medium_path has refused: with at most one field, length is the only
 // reason left.
 const char* drive_setting_trouble(const char* setting) {
-  if (number_fields(setting) > 1) return "cannot be used: it has more than one number field (%% stands for a literal %)";
+  if (scan_setting(setting).fields > 1)
+    return "cannot be used: it has more than one number field (%% stands for a literal %)";
   return "cannot be used: the name is too long";
 }
 
